WrapFragments spells out the same packet-wrapping call once for each of its three header cases, so the head room, release callback and wrap context have to be kept identical in three places. State that packet setup once, with the cases differing only in which fragments they describe. Results must stay the same, including on allocation failure, and the caller's fragment table must remain unwritten.

WrapFragments builds the packet over the caller's fragments and leaves a raw caller's header out. It has three cases: no header to skip, a header that fills the first fragment exactly, and a header followed by data in the same fragment. Each case ends in its own PktBufWrapFragments call with IP4_MAX_HEADROOM, a zero header length, Ip4TxWrapRelease and Wrap. Only the table and the count differ, yet a reader has to compare three argument lists to see that. A later change to the head room or the release callback would have to be made three times, and a missed one would affect only one shape of datagram.

I let the cases choose table and count, and then make one call. When the header fills the first fragment, table moves on by one entry and count drops by one. When the first fragment holds more than the header, table points at an adjusted copy. When HeaderBytes is 0, both stay as they are. A small helper around PktBufWrapFragments would also hide the repeated arguments, but it would keep three exits and a separate path for freeing the copy. With a single exit, PoolFree(copy) can run unconditionally, because PoolFree ignores a null pointer. PoolAllocCopy also replaces the separate PoolAlloc and CopyMem, and it copies only after a successful allocation.

FragmentsOf exists only to hold the cast from the protocol's fragment records to NET_FRAG_DESC, and WrapFragments needs that cast just once. I put the cast directly into WrapFragments and take the static_assert on the two layouts along, so the check sits right beside the code that depends on it. The assertion itself keeps the same three conditions.

Two raw examples show that the outcome is unchanged. With HeaderBytes 20 and fragments of 20 and 500 bytes, the present code passes table + 1 and count - 1, which is one fragment of 500 bytes; the new code advances table, lowers count to 1 and passes the same thing. With fragments of 120 and 500 bytes, both versions copy two descriptors, move the first Bytes pointer forward by 20 and reduce its Len to 100, so the packet describes 600 bytes. In that case the caller's first entry still says 120 afterwards, since only the copy is adjusted.

The failure paths need the same care. If the descriptor copy cannot be allocated, the function still returns null before PktBufWrapFragments is called. If wrapping fails, packet is null, the copy is still freed, and null is returned. A test should pin down all three header cases by checking the packet's fragments, compare the caller's table before and after the call, and make each allocation fail in turn to confirm that no descriptor copy leaks. A datagram without a header to skip and a raw one with an exactly filled first fragment should also allocate no descriptor copy, as today.

@@ -11,14 +11,6 @@
 #include "net/lib/NetDpc.h"
 
 namespace {
-
-static_assert(sizeof(NET_FRAG_DESC) == sizeof(EFI_IP4_FRAGMENT_DATA) &&
-              offsetof(NET_FRAG_DESC, Len) == offsetof(EFI_IP4_FRAGMENT_DATA, FragmentLength) &&
-              offsetof(NET_FRAG_DESC, Bytes) == offsetof(EFI_IP4_FRAGMENT_DATA, FragmentBuffer));
-
-const NET_FRAG_DESC *FragmentsOf(const EFI_IP4_TRANSMIT_DATA *TxData) {
-  return reinterpret_cast<const NET_FRAG_DESC *>(TxData->FragmentTable);
-}
 
 constexpr UINT32 OptionBytes(UINT32 OptionsLength) { return (OptionsLength + 3) & ~3u; }
 
@@ -87,18 +79,24 @@
 // The packet over the caller's fragments, a raw caller's header left out. The caller's table
 // is never written: a raw first fragment that holds more than the header is described anew.
 NET_BUFFER *WrapFragments(const EFI_IP4_TRANSMIT_DATA *TxData, UINT32 HeaderBytes, IP4_TX_WRAP *Wrap) {
-  const NET_FRAG_DESC *table = FragmentsOf(TxData);
+  static_assert(sizeof(NET_FRAG_DESC) == sizeof(EFI_IP4_FRAGMENT_DATA) &&
+                offsetof(NET_FRAG_DESC, Len) == offsetof(EFI_IP4_FRAGMENT_DATA, FragmentLength) &&
+                offsetof(NET_FRAG_DESC, Bytes) == offsetof(EFI_IP4_FRAGMENT_DATA, FragmentBuffer));
+  const auto *table = reinterpret_cast<const NET_FRAG_DESC *>(TxData->FragmentTable);
   UINT32 count = TxData->FragmentCount;
-  if (HeaderBytes == 0) return PktBufWrapFragments(table, count, IP4_MAX_HEADROOM, 0, Ip4TxWrapRelease, Wrap);
-  if (table[0].Len == HeaderBytes)
-    return PktBufWrapFragments(table + 1, count - 1, IP4_MAX_HEADROOM, 0, Ip4TxWrapRelease, Wrap);
-  auto *copy = static_cast<NET_FRAG_DESC *>(PoolAlloc(UINTN(count) * sizeof(NET_FRAG_DESC)));
-  if (copy == nullptr) return nullptr;
-  CopyMem(copy, table, UINTN(count) * sizeof(NET_FRAG_DESC));
-  copy[0].Bytes += HeaderBytes;
-  copy[0].Len -= HeaderBytes;
-  NET_BUFFER *packet = PktBufWrapFragments(copy, count, IP4_MAX_HEADROOM, 0, Ip4TxWrapRelease, Wrap);
-  PoolFree(copy);
+  NET_FRAG_DESC *copy = nullptr;
+  if (HeaderBytes != 0 && table[0].Len == HeaderBytes) {
+    ++table;
+    --count;
+  } else if (HeaderBytes != 0) {
+    copy = static_cast<NET_FRAG_DESC *>(PoolAllocCopy(UINTN(count) * sizeof(NET_FRAG_DESC), table));
+    if (copy == nullptr) return nullptr;
+    copy[0].Bytes += HeaderBytes;
+    copy[0].Len -= HeaderBytes;
+    table = copy;
+  }
+  NET_BUFFER *packet = PktBufWrapFragments(table, count, IP4_MAX_HEADROOM, 0, Ip4TxWrapRelease, Wrap);
+  PoolFree(copy);  // null unless the first fragment was described anew
   return packet;
 }
 
